The single-instance test packs plain second start, file hand-over and command-line preview into one case, so a failure in the hand-over hides the rest. It also leaves gaps. A second start is tried only while the first waits in the tray, no case covers a first program that was killed, and the cookie manager is open at closing only while it moves its list. Please let these behaviours fail separately and cover the missing situations, including a preview that leaves the first in the tray. Checks for a single window should confirm that it is the first program's.

The present case ASecondStartBringsTheFirstForwardAndHandsOverItsFiles checks several promises in sequence: a plain second start raises the first program, a file passed with /sh is asked about by the first, /preview runs on its own, and a later start is independent again. Because these share one test body, they also share one fate. The hand-over waits up to 15000 milliseconds for a message box inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body.

Take a program whose question never appears. Under the present lines the case stops at that wait, so the preview is never run and nothing is learned about it. Under the new lines the hand-over case still fails at the same wait, but the plain second start and the preview stand in cases of their own and report their own results.

The second weakness is coverage of the first program's state. The present case sets LoadMin to "1", asserts that the window is hidden, and then starts the program once more without arguments. That is the only plain second start it makes. Starting the program again while its window is already up is at least as ordinary for a user, and nothing here pins it down.

The third weakness is the way "still one program" is checked. The present lines compare the size of WindowsOf(L"VelloranMain") with 1u. A count of 1 does not say whose window it is. After the preview, for instance, a list holding one window of some other process would satisfy that comparison just as well as a list holding the first program's window.

I therefore want a small helper, ExpectOnlyWindow, that asserts the size and then compares the handle in the list with first.window(). With one window that belongs to the first, both versions pass. With one foreign window, the old comparison of 1 with 1 passes, while the new handle comparison fails. The size check has to be an ASSERT_EQ, because the next line indexes element 0.

The start in the tray and the plain second start are each needed in several cases, so they become StartInTray and SecondStartGoesTo in the fixture. They carry the same setting, the same 60000 and 10000 millisecond limits and the same exit code check as the lines they replace. StartInTray contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no case goes on with a program that never started.

For the hand-over I keep the order of events that exists today: the first starts in the tray, a plain second start raises it, and only then does the /sh run follow. Handing a file to a program that is still hidden would be a new situation, and whether the message box can be brought to the front there would still have to be checked. Splitting the case is no reason to change that precondition, so the new hand-over case calls SecondStartGoesTo before it writes the file.

The close at the end of the hand-over case stays where it is. The preview moves out, and in its place the case confirms that the first program still owns the single window after the user has answered.

In its own case the preview gains two useful checks. The first program is left in the tray while /preview runs, so I can assert that its window is still hidden afterwards, which shows that the command-line run did not call it up. A plain second start then follows and must still reach the first, so the preview has not disturbed its standing as the running program. Both follow from the rule in the present comment that a command-line run goes on its own beside the window.

The case of a killed first program matters because it skips the program's own closing. Whatever marks the first instance, probably a named system object or the window itself, has to vanish with the process. The new case kills the first, checks that Ended() gives 98, waits until no VelloranMain window is left, and then starts another program. That one must get its own window in the tray and must itself receive the next plain start.

Killing needs a method on Program, and the destructor already ends a leftover process with TerminateProcess and the code 98. TerminateProcess only begins the ending, and the present destructor closes its handles without waiting. With more cases running one after another, a dying program from a failed case could still look like the first instance to the next case. I give Program one Kill that also waits up to 10000 milliseconds, and the destructor uses it too. The code 98 gets the name kKilled, so the new case and the destructor cannot drift apart.

The cookie manager has a similar gap. The present case posts kIdAddAll and then WM_CLOSE, so the close arrives while the list is being moved. Closing the program while the manager is simply open is the more common situation, and its modal loop then takes the close with no command running. The new case opens the manager, posts WM_CLOSE to the main window, and expects exit code 0 and an unchanged SafeCookie.dat. It plants no cookies, since it needs no list to move.

Both cookie cases need the manager opened from the browser page's button, so that step becomes OpenCookieManager, which returns the window or nullptr. The existing case asserts on the result before it posts to the manager, exactly as it asserts on the wait today. Its order of messages, Add all first and the close second, stays as it is, because that order is what makes the case meaningful.

I considered merely turning the fatal assertions into EXPECT_TRUE so that the one case always runs to its end. That does not work well, because the following steps bring the question box to the front and press keys, and without a box those keys would go to whatever window has the focus. Separate cases keep the fatal assertions where a later step depends on them. The cost is a few more program starts, which I accept because each failure then names the behaviour that broke.

@@ -1,6 +1,6 @@
 // Velloran.exe run as the user runs it, beside the test: one window program at a time, a second start
-// handing over to the first, and the program ending cleanly when it is closed while the cookie manager's
-// loop yields.
+// handing over to the first, a start after the first was killed, and the program ending cleanly when it is
+// closed while the cookie manager is open, idle or with its loop yielding.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,7 +63,7 @@
     }
     ~Program() {
         if (!pi_.hProcess) return;
-        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 98);
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) Kill();
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
@@ -74,6 +74,12 @@
     }
     HWND window() const { return window_; }
     DWORD pid() const { return pi_.dwProcessId; }
+    // Ends the process from outside, without the program's own closing, and waits until it is gone.
+    static constexpr DWORD kKilled = 98;  // its exit code then
+    void Kill() {
+        TerminateProcess(pi_.hProcess, kKilled);
+        WaitForSingleObject(pi_.hProcess, 10000);
+    }
     // Waits for the process to end; its exit code, or 0xFFFFFFFF when it did not end.
     DWORD Ended(DWORD ms = 30000) const {
         DWORD code = 0xFFFFFFFF;
@@ -96,24 +102,53 @@
         vt::EmptyUrlCache();
     }
     void TearDown() override { vt::EmptyUrlCache(); }
+
+    static void StartInTray(Program& program) {
+        vt::StoreSetting(kStartup, "LoadMin", "1");
+        ASSERT_TRUE(program.Start());
+        ASSERT_FALSE(IsWindowVisible(program.window()));
+    }
+    // One main window on the desktop, and it is the one `first` started with.
+    static void ExpectOnlyWindow(const Program& first) {
+        const auto windows = WindowsOf(L"VelloranMain");
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].first, first.window());
+    }
+    // A plain second start: it ends at once, and the first is up; still one program.
+    static void SecondStartGoesTo(const Program& first) {
+        const vt::ProcessResult second = vt::RunProcess(kExe, "", 60000);
+        EXPECT_EQ(second.exitCode, 0u);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(first.window()) != FALSE; }, 10000));
+        ExpectOnlyWindow(first);
+    }
+    // Presses the browser page's button; the cookie manager's window, or nullptr when none came up.
+    static HWND OpenCookieManager(const Program& program) {
+        PostMessageW(program.window(), WM_COMMAND, MAKEWPARAM(BrowsersPage::kIdCookiesCust, BN_CLICKED), 0);
+        HWND manager = nullptr;
+        WaitFor([&] { return (manager = WindowOfProcess(program.pid(), L"VelloranCookies")) != nullptr; });
+        return manager;
+    }
 };
 
-TEST_F(SingleInstance, ASecondStartBringsTheFirstForwardAndHandsOverItsFiles) {
-    vt::StoreSetting(kStartup, "LoadMin", "1");  // the first waits in the tray
-    Program first;
-    ASSERT_TRUE(first.Start());
-    ASSERT_FALSE(IsWindowVisible(first.window()));
-
-    // A plain second start: it ends at once, and the first comes up; still one program.
-    vt::ProcessResult second = vt::RunProcess(kExe, "", 60000);
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(first.window()) != FALSE; }, 10000));
-    EXPECT_EQ(WindowsOf(L"VelloranMain").size(), 1u);
+TEST_F(SingleInstance, ASecondStartBringsTheFirstForward) {
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(first));
+    SecondStartGoesTo(first);  // up from the tray
+    SecondStartGoesTo(first);  // up already, and it stays so
+
+    PostMessageW(first.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Ended(), 0u);
+}
+
+TEST_F(SingleInstance, ASecondStartHandsItsFilesOverToTheFirst) {
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(first));
+    SecondStartGoesTo(first);
 
     // The shell's hand-over: the first asks, and No queues the file for the next run.
     const std::string file = "C:\\velloran\\handed over.txt";
     ASSERT_TRUE(vt::WriteFileBytes(file, "secret"));
-    second = vt::RunProcess(kExe, "/sh \"" + file + "\"", 60000);
+    const vt::ProcessResult second = vt::RunProcess(kExe, "/sh \"" + file + "\"", 60000);
     EXPECT_EQ(second.exitCode, 0u);
     HWND question = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (question = WindowOfProcess(first.pid(), L"#32770")) != nullptr; }, 15000));
@@ -128,12 +163,7 @@
     vt::PressKey(VK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return WindowOfProcess(first.pid(), L"#32770") == nullptr; }, 10000));
     EXPECT_TRUE(vt::PathExists(file));
-
-    // A command-line run goes on its own beside the window, as before.
-    vt::ProcessResult preview = vt::RunProcess(kExe, "/preview", 120000);
-    EXPECT_EQ(preview.exitCode, 0u);
-    EXPECT_NE(preview.out.find("Finished"), std::string::npos);
-    EXPECT_EQ(WindowsOf(L"VelloranMain").size(), 1u);
+    ExpectOnlyWindow(first);
 
     PostMessageW(first.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Ended(), 0u);
@@ -147,6 +177,35 @@
     EXPECT_EQ(again.Ended(), 0u);
 }
 
+TEST_F(SingleInstance, ACommandLineRunGoesOnItsOwnBesideTheWindow) {
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(first));
+    const vt::ProcessResult preview = vt::RunProcess(kExe, "/preview", 120000);
+    EXPECT_EQ(preview.exitCode, 0u);
+    EXPECT_NE(preview.out.find("Finished"), std::string::npos);
+    EXPECT_FALSE(IsWindowVisible(first.window()));  // not called up from the tray
+    ExpectOnlyWindow(first);
+    SecondStartGoesTo(first);  // a plain start still finds the first
+
+    PostMessageW(first.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Ended(), 0u);
+}
+
+TEST_F(SingleInstance, AfterTheFirstIsKilledAStartIsAProgramOfItsOwn) {
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(first));
+    first.Kill();
+    EXPECT_EQ(first.Ended(), Program::kKilled);
+    ASSERT_TRUE(WaitFor([] { return WindowsOf(L"VelloranMain").empty(); }, 10000));
+
+    // The new one has its own window and is the first for the starts that follow.
+    Program again;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(again));
+    SecondStartGoesTo(again);
+    PostMessageW(again.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.Ended(), 0u);
+}
+
 TEST_F(SingleInstance, ClosedWhileTheCookieManagerMovesItsListTheProgramEndsCleanly) {
     for (int i = 0; i < 150; ++i) {
         const std::string host = "site" + std::to_string(i) + ".example";
@@ -159,9 +218,8 @@
 
     // The cookie manager, opened from the browser page's button; then Add all, and the window closed
     // while it moves the list: both reach the program's one queue in that order.
-    PostMessageW(program.window(), WM_COMMAND, MAKEWPARAM(BrowsersPage::kIdCookiesCust, BN_CLICKED), 0);
-    HWND manager = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (manager = WindowOfProcess(program.pid(), L"VelloranCookies")) != nullptr; }));
+    const HWND manager = OpenCookieManager(program);
+    ASSERT_TRUE(manager != nullptr);
     PostMessageW(manager, WM_COMMAND, MAKEWPARAM(kIdAddAll, BN_CLICKED), 0);
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
 
@@ -169,4 +227,17 @@
     EXPECT_EQ(vt::ReadFileBytes("C:\\velloran\\SafeCookie.dat"), keep);
 }
 
+TEST_F(SingleInstance, ClosedWhileTheCookieManagerIsIdleTheProgramEndsCleanly) {
+    const std::string kept = "root@kept.example[1].txt\r\n";
+    ASSERT_TRUE(vt::WriteFileBytes("C:\\velloran\\SafeCookie.dat", kept));
+    Program program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(OpenCookieManager(program) != nullptr);
+
+    // No command runs: the manager's modal loop itself takes the main window's close.
+    PostMessageW(program.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Ended(), 0u);
+    EXPECT_EQ(vt::ReadFileBytes("C:\\velloran\\SafeCookie.dat"), kept);
+}
+
 }  // namespace
